Pressing a key takes one command with a hold time, but a finger on the touch panel has to be built from separate down, move and up commands, with the caller doing the timing. Add `touch tap SLOT X Y [HOLD] [NODE]` and `touch swipe SLOT X Y X2 Y2 [MS] [NODE]`, for direct use and in input scripts. Times are in simulated milliseconds, 100 for a tap and 300 for a swipe when omitted. A swipe should pass through points between its ends. The command should answer at once, like a key press, and the help should describe both forms.

The comment above `run_input` sums up the gap. Keys have down, up and press with an optional hold, plus type, while touches have down, move and up with a slot and a position. The help for the touch verb lists the same three actions. A caller who wants a tap therefore sends a down, waits, and sends an up. A caller who wants a swipe also has to work out the points in between and pace them.

That pacing is the awkward part. The press branch computes `due` from `h.mono_ns()` and waits with `sim_wait_until`, so a hold is measured on the simulated clock. A shell loop around separate touch commands sleeps in real time instead, and its gesture changes speed whenever the simulated clock does not run at the real rate. The hub header describes a clock whose rate can be changed or frozen, so this is a case that can really occur.

I add two actions, tap and swipe, in a block of their own ahead of the general touch branch. A tap is a down, a wait and an up at the same point. A swipe is a down at the first point, evenly spaced moves, and an up at the second point. Both accept the slot range 0 to 9 and the coordinate range 0 to 65535 that the existing touch check uses, and their optional time has the bounds 0 to 3600000. The separate block also keeps the meaning of the trailing number clear, because after a plain down it is a TOOL, while here it is a duration.

For the individual events, I call `run_input` again with the words of a plain touch down, move or up. The alternative is to move the record building into a helper that both branches use. That would save converting numbers to text and back, but it would move working code for little gain. A script line already reaches `run_input` as a vector of words, so the recursive call has a familiar shape, and a gesture sends exactly what the three separate commands would send. The inner calls pass no TOOL, so a gesture always has the default tool type, and I leave that option out of the new syntax.

The node is resolved once, before the down, and its name is passed to every inner call. This matters when NODE is omitted, because `default_node` reads the PED switch at the moment it is called. If each event resolved its own default, a switch flipped during a swipe could send the down to one node and the up to the other, which would leave a finger stuck on the first. An unknown node gives the same "no node" error as a key, and the error comes before anything is sent.

The end of a gesture needs the choice that press already makes. With `wait_inline` set, which is how a script runs its lines, the wait happens in the current thread. Otherwise the lock is taken and `start_script` finishes the job in the background. I move that choice into a small template, `finish_input`, and let press use it too, because a second copy of the locking would be easy to get wrong. Press still sends its down first and computes `due` before the choice, so its timing and its records do not change.

For the moves, the number of steps is the duration divided by 20, plus one, so consecutive moves are always less than 20 ms apart and there is always at least one. Each step has its own due time computed from the start of the gesture, not from the previous step, so small oversleeps do not add up. The last move lands exactly on the end point, and the up follows there. The arithmetic is in `int64_t`: the longest swipe is 3.6e12 ns with 180001 steps, and their product is about 6.5e17, well inside the range.

Take `touch swipe 0 200 100 80 100 100`. Today it is not among the actions that the help or the comment names, and a caller has to send every event separately. With the new block, the down goes out at 200,100 and 100 / 20 + 1 gives 6 moves. Their X values are 180, 160, 140, 120, 100 and 80, with Y staying at 100, spread over 100 simulated milliseconds. The up then follows at 80,100. With `touch tap 0 50 60`, `steps` is 0, so the down at 50,60 is followed only by an up at the same point 100 ms later.

A few edge cases follow from this. A swipe with MS 0 still sends one move to the end point before the up, so a reader sees the motion and not only a release somewhere else. On a frozen clock the down is sent and the rest waits, just as a press does. If the hub stops in the middle of a gesture, `sim_wait_until` returns early, the loop ends and the up is still sent. A time that is out of range or not a number is taken as the node name and answered with "no node", which is what press does with a bad hold.

In a script, a gesture occupies the script's thread until its up, as a press already does. Delays count from the time at which the previous line was due, so a line that falls due during a 300 ms swipe runs late, right after the swipe ends. I add this to the comment above `run_script`, because a long swipe makes it much easier to notice than a short press. Two overlapping fingers are still possible with direct commands, since each one finishes in its own background thread.

The remaining places are descriptive. The comment on the background threads in `State` speaks only of key releases and scripts, so it has to include gestures. The comment above `run_input` and the help for the touch verb need the new forms. The usage error of down, move and up stays as it is, and malformed taps and swipes get a usage text of their own.

A test should read a touch node and check the order of events for a tap, with the up no earlier than the hold on the simulated clock. For the swipe above it should check the six X values and the final up at 80,100. It is also worth checking that the command answers before the up arrives, that a swipe missing Y2 returns the new usage text, and that a key press with a hold still sends one down and one up.

@@ -49,8 +49,8 @@
     int wake[2] = {-1, -1};
     std::atomic<bool> stop{false};
     std::thread relay;
-    // Background key releases and scripts; each sets its flag last, and finished ones are joined
-    // whenever another starts.
+    // Background key releases, touch gestures and scripts; each sets its flag last, and finished
+    // ones are joined whenever another starts.
     struct Script {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
@@ -253,6 +253,18 @@
                     done});
 }
 
+// Runs the rest of a timed command: here when wait_inline (a script's thread), else in the
+// background, so that the command answers at once.
+template <class F>
+void finish_input(bool wait_inline, F fn) {
+    if (wait_inline) {
+        fn();
+        return;
+    }
+    std::lock_guard<std::mutex> g(st().mu);
+    start_script(fn);
+}
+
 // Waits until the simulated clock reaches due (or the hub stops).
 void sim_wait_until(sim::Hub &h, int64_t due) {
     while (!st().stop && h.mono_ns() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -266,7 +278,8 @@
 }
 
 // One injection command: key down|up|press KEY [HOLD] [NODE] / key type DIGITS [NODE] / touch down|move|up SLOT X Y [TOOL]
-// [NODE]. Returns "" or an error. press with a hold waits on the simulated clock in a thread.
+// [NODE] / touch tap SLOT X Y [HOLD] [NODE] / touch swipe SLOT X Y X2 Y2 [MS] [NODE]. Returns "" or
+// an error. press, tap and swipe wait on the simulated clock, in a thread unless wait_inline.
 std::string run_input(sim::Hub &h, const std::vector<std::string> &w, size_t at, bool wait_inline) {
     if (w.size() < at + 3) return "usage";
     const std::string &kind = w[at], &act = w[at + 1];
@@ -309,17 +322,46 @@
         else if (act == "press") {
             key(1);
             int64_t due = h.mono_ns() + hold * 1000000;  // from the command, not the thread's start
-            if (wait_inline) {
+            finish_input(wait_inline, [&h, key, due] {
                 sim_wait_until(h, due);
                 key(0);
-            } else {
-                std::lock_guard<std::mutex> g(st().mu);
-                start_script([&h, key, due] {
-                    sim_wait_until(h, due);
-                    key(0);
-                });
+            });
+        } else return "bad key action";
+        return "";
+    }
+    if (kind == "touch" && (act == "tap" || act == "swipe")) {
+        // A down, a swipe's moves and an up, each sent as the touch command of that name.
+        const bool swipe = act == "swipe";
+        size_t rest = at + (swipe ? 7 : 5);
+        long to[2] = {0, 0}, ms = swipe ? 300 : 100;
+        if (w.size() < rest || !parse_int(w[at + 2], 0, 9, &v[0]) || !parse_int(w[at + 3], 0, 65535, &v[1]) ||
+            !parse_int(w[at + 4], 0, 65535, &v[2]) ||
+            (swipe && (!parse_int(w[at + 5], 0, 65535, &to[0]) || !parse_int(w[at + 6], 0, 65535, &to[1]))))
+            return "usage: touch tap SLOT X Y [HOLD] [NODE] | touch swipe SLOT X Y X2 Y2 [MS] [NODE]";
+        if (!swipe) {
+            to[0] = v[1];
+            to[1] = v[2];
+        }
+        if (rest < w.size() && parse_int(w[rest], 0, 3600000, &ms)) rest++;
+        // One node for the whole gesture, even if the PED's switch changes meanwhile.
+        std::string node = rest < w.size() ? w[rest]
+                                            : default_node(h, "/sys/devices/platform/touch_panel/ped", "/dev/tp",
+                                                           "/dev/tp_ped");
+        if (!node_of(node)) return "no node " + node;
+        auto touch = [&h, node, slot = w[at + 2]](const char *what, int64_t x, int64_t y) {
+            run_input(h, {"touch", what, slot, std::to_string(x), std::to_string(y), node}, 0, true);
+        };
+        touch("down", v[1], v[2]);
+        int64_t start = h.mono_ns(), length = (int64_t)ms * 1000000;
+        int64_t steps = swipe ? ms / 20 + 1 : 0;  // moves less than 20 ms apart, at least one
+        finish_input(wait_inline, [&h, touch, start, length, steps, x = v[1], y = v[2], x2 = to[0], y2 = to[1]] {
+            for (int64_t i = 1; i <= steps && !st().stop; i++) {
+                sim_wait_until(h, start + length * i / steps);
+                touch("move", x + (x2 - x) * i / steps, y + (y2 - y) * i / steps);
             }
-        } else return "bad key action";
+            sim_wait_until(h, start + length);
+            touch("up", x2, y2);
+        });
         return "";
     }
     if (kind == "touch") {
@@ -399,7 +441,8 @@
 }
 
 // A script: lines "<delay ms> key|touch ...", each delay on the simulated clock after the
-// previous line; '#' starts a comment. Runs in the background.
+// previous line; '#' starts a comment. Runs in the background. A press, tap or swipe that lasts
+// past the next line's time holds that line back until its release.
 sim::Reply run_script(sim::Hub &h, const std::string &file) {
     std::ifstream in(file);
     if (!in) return sim::Reply::error("cannot read " + file);
@@ -534,7 +577,10 @@
                "KEY a key code (a number) or a name; the keypad's codes: " +
                    simscreen::keypad_key_list() + "; type presses and releases each digit's key in turn",
                verb_input);
-    h.add_verb("touch", "touch down|move|up SLOT X Y [TOOL] [NODE] - inject touches", verb_input);
+    h.add_verb("touch",
+               "touch down|move|up SLOT X Y [TOOL] [NODE] | touch tap SLOT X Y [HOLD_MS] [NODE] | "
+               "touch swipe SLOT X Y X2 Y2 [MS] [NODE] - inject touches; tap and swipe release by themselves",
+               verb_input);
     h.add_verb("input",
                "input script FILE | record NODE FILE|off | unread [NODE] - timed key/touch/raw lines in "
                "the background; recording writes such lines for replay; unread: \"read R behind B\", "
